The path in a decoding error is ambiguous for some object keys. A key that contains a dot or an opening bracket reads as several steps, and an empty key at the root yields the path of the document itself. Such keys should appear quoted in brackets, as in `grants["a.b"]`, so that the path identifies the failing member. Other keys should keep their present form.

`memberPath` joins the parent path and the key with a dot and copies the key exactly as it is. That works while keys are plain field names, but nothing in JSON prevents a key from containing the characters that the path uses as separators. With path "grants" and key "a.b" the result is "grants.a.b", which is also what path "grants.a" and key "b" give. Similarly, key "a[0]" at the root gives "a[0]", the form that `elementPath` writes for the first element of a list under "a".

The empty key is worse. At the root, an empty path and an empty key give an empty string, and an empty path stands for the whole document, so the error loses its position altogether. A member "b" below that key is then reported as plain "b", as if it were at the top level. These keys matter because the program also reads maps whose keys come from the document, such as the "grants" table, which is probably keyed by free-form text.

I will write such a key as a quoted step in brackets and leave every other key alone. The test is narrow on purpose: a key is quoted when it is empty or contains "." or "[". A closing bracket or a quote inside a bare key does not start a new step, so it is no reason to change the text. Quoting all keys would be more uniform, but it would alter familiar paths such as "error.code". Putting only a backslash before the separators would still leave the empty key without a mark of its own. Inside the quotes, a backslash goes before each quote and each backslash, so that the end of the key stays recognisable. I do this escaping by hand rather than with `MirvaloJSON::encode`, because that writer also escapes "/", which would only add noise here.

With the new code, path "grants" and key "a.b" give `grants["a.b"]`, while path "grants.a" and key "b" still give "grants.a.b". At the root, the empty key gives `[""]`, and a member "b" below it gives `[""].b`, because the parent path is no longer empty and the dot is written as usual. No dot goes before the bracket, which matches the way indexes are attached. The reservation grows from one extra byte to four for a quoted key; only a key with characters to escape can exceed it, and then the string simply grows.

Callers will notice the different path text for these keys, while the function's signature stays the same. Whether anything compares such a path literally still has to be checked. A test should pin down the dotted key, the key with an opening bracket, the empty key at the root and below a parent, and a dotted key that contains a quote and a backslash. It should also confirm that "b" at the root stays "b" and that "a" with "b" stays "a.b".

@@ -3,7 +3,8 @@
  * the wrong kind ends in a DecodingError that carries its path. RecordReader looks a member up
  * through find or requireMember, then hands it to readJSON, which picks the JSONRead
  * specialisation for the wanted type. The path is extended by memberPath or elementPath at each
- * step down, so a nested failure names its full position.
+ * step down, so a nested failure names its full position. A key that could be mistaken for other
+ * steps of the path is written quoted, as in a["b.c"].
  */
 #include "MirvaloProtocol/JSONRecord.h"
 
@@ -13,13 +14,40 @@
 
 namespace mirvalo {
 
+namespace {
+
+// Bare, a key with one of the separators would read as several steps, and an empty key as none.
+bool needsQuotes(std::string_view key) noexcept
+{
+    return key.empty() || key.find_first_of(".[") != std::string_view::npos;
+}
+
+// Appends the step as ["key"], with a backslash before each quote and backslash inside the key.
+void appendQuotedKey(std::string& out, std::string_view key)
+{
+    out.append("[\"");
+    for (const char c : key) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.append("\"]");
+}
+
+} // namespace
+
 std::string memberPath(const std::string& path, std::string_view key)
 {
+    const bool quoted = needsQuotes(key);
     std::string result;
-    // The extra byte is for the dot, so the appends need no second allocation. At the root the
-    // path is empty and no dot is written: key "b" gives "b", not ".b".
-    result.reserve(path.size() + key.size() + 1);
+    // The extra bytes are for the dot, or for the brackets and quotes, so the appends need no
+    // second allocation unless a quoted key has characters to escape. At the root the path is
+    // empty and no dot is written: key "b" gives "b", not ".b".
+    result.reserve(path.size() + key.size() + (quoted ? 4 : 1));
     result.append(path);
+    if (quoted) {
+        appendQuotedKey(result, key);
+        return result;
+    }
     if (!path.empty()) result.push_back('.');
     result.append(key);
     return result;
